The random rows of 3 and 4 samples are checked only for coming back through synthesis. Their bands are not looked at, so an analysis that puts wrong values into the bands, with a synthesis that undoes the same mistake, would pass. Such bands are still wrong for whatever reads them. We want the band values of rows that are not straight pinned down too: the end samples should pass to the low band, and adding a straight line should change the bands by exactly what that line gives alone. Cover both lengths, from columns 0 and 8.

The random case runs conv_analysis into low and high, feeds both to conv_synthesis, and compares back with x. The worst difference over 200 rows must stay within 4 * 2^-16. That bound is tight, but it applies to the two functions together. The contents of low and high are never compared with anything, so the case says nothing about which numbers the analysis writes.

This matters because the two directions share their idea of how a short row is extended, and they can be wrong in the same way. Suppose the analysis wrote low[0] as x[0] plus a tenth of high[0], and the synthesis first took that tenth away again. Every random row would still come back. A straight line would not reveal it either, because its first high sample is 0 and the extra term vanishes. Only a row that is not straight, checked in its bands, shows such a mistake.

The first property I can rely on comes from the extension itself. Point symmetry about an end sample means that the neighbours at distance i on either side add up to twice that sample. A symmetric low filter of unit gain centred there must therefore return the end sample, whatever the rest of the row holds. For a row of 3 from an even column, both ends sit on low positions, so low[0] is x[0] and low[1] is x[2].

A row of 4 ends on a high position, so the argument covers only its first sample directly. The comment on the closed form settles the last one: the row trades its last high sample for its last sample, which gives low[1] = x[3]. Both lengths therefore have two low samples, and these are the first and last samples of the row. The random loop can check x.front() and x.back() with the same two statements for either length.

The second property is linearity. The extension uses only sums and differences of samples, and the filters are weighted sums. The bands of a row plus a line are therefore the bands of the row plus the bands of the line, and the closed form gives the latter. I prefer this to writing out the full band values of a bent row, because those would need the filter taps in the expectation. The test would then repeat the computation that it is meant to check.

Take the row 12, -90, 47, 200 and the line 3 + 2.5 i. The raised row is 15, -84.5, 55, 210.5. Its first low sample must rise from 12 to 15 and its last from 200 to 210.5. The first high sample must not move, and the second must change by 8 - 0.75 * 10.5 - 0.25 * 3, which is -0.625. With only the first 3 samples, the low band goes from 12 and 47 to 15 and 55, and the single high sample stays where it is. At present the random loop would compute such bands and pass them straight to conv_synthesis without looking at them.

The tolerance needs a little thought. The random samples go up to 255, reflections make the extended values larger, and each filter pass adds several rounded products. The round-trip bound of 4 * 2^-16 would be too strict for a band value on its own, since the gain of the analysis filter may carry its own small rounding. A relative tolerance is also wrong here, because an end sample close to 0 can sit beside neighbours of 255. I use a flat hundredth of a unit: that is hundreds of float steps at this scale, yet still far below the whole units by which a wrong extension is off.

In the random loop I keep the worst end error in a variable of its own, next to worst, and compare it once after the 200 rows. This follows the way the loop already reports and avoids a flood of failures if the extension breaks. The round-trip check and its bound stay as they are, and so does the printed line. The end check has to stand after the analysis and before the synthesis, so that a failure points at the analysis alone.

For the added line I write a fixed bent row instead of drawing random ones, so a failure can be recomputed by hand. The three lines are the pairs 3 and 2.5, -100 and 37, and 250 and -80, which cover rising and falling slopes as well as both signs of the offset. Columns 0 and 8 are both used, as in the random case, because the position enters the filtering and only its parity should matter. Odd columns stay out, since point-symmetric extension expects a start on an even sample.

A small helper sizes the bands with parity_count, which gives 2 and 1 samples for a row of 3 and 2 and 2 for a row of 4, so each vector has exactly the length of its band. The comments have to follow as well: the opening one should mention rows that are not straight, the random case should say why the ends are known, and the closed form should point to its second use. Only the tests change, and the transform itself is left alone.

@@ -1,7 +1,9 @@
 // Rows of 3 and 4 samples under point-symmetric extension with the 9/7 kernel by convolution. Their
 // extension reflects samples that are themselves reflections through the other edge; the result must
 // still be the extension of the row's own line (a straight line passes unchanged to the low band and
-// leaves nothing in the high band) and must come back through synthesis.
+// leaves nothing in the high band) and must come back through synthesis. Rows that are not straight are
+// held to the same extension: their end samples pass to the low band, and a straight line added to them
+// changes their bands by what the line gives alone.
 #include "jpeg2000/support/codec_messages.h"
 
 #include "jpeg2000/local_services.h"
@@ -20,6 +22,26 @@
 using namespace zn::j2k;
 
 namespace {
+// A hundredth of a unit for band values: hundreds of float steps at the scale of these rows, and still
+// far below the whole units by which a wrong extension is off.
+constexpr double kBandTolerance = 0.01;
+
+struct row_bands
+{
+    std::vector<float> low, high;
+};
+
+// The bands of one row under point-symmetric extension, each vector as long as its band.
+row_bands Analyse(const wavelet_kernel &k, const std::vector<float> &x, int first)
+{
+    const int n = int(x.size());
+    row_bands bands;
+    bands.low.resize(size_t(parity_count(first, n, 0)));
+    bands.high.resize(size_t(parity_count(first, n, 1)));
+    conv_analysis(k, x.data(), n, first, bands.low.data(), bands.high.data(), true);
+    return bands;
+}
+
 wavelet_kernel ConvolutionKernel()
 {
     wavelet_kernel k;
@@ -31,7 +53,8 @@
 
 // 200 random rows of each length, samples in [-255, 255]: analysis then synthesis gives the row back to
 // within a few float steps at that scale (2^-16 between 128 and 256); a wrong extension is off by
-// whole units.
+// whole units. The analysis is also checked alone: the extension is point-symmetric about the end
+// samples, so the two low samples are the first and the last sample of the row, whatever lies between.
 TEST(J2kPseRowsOfThreeAndFour, RandomRowsComeBack)
 {
     const wavelet_kernel k = ConvolutionKernel();
@@ -43,24 +66,27 @@
             zn::MessageRecorder rec;
             J2kRun run;
             std::vector<float> x(static_cast<size_t>(n)), low(x.size()), high(x.size()), back(x.size());
-            double worst = 0;
+            double worst = 0, worst_end = 0;
             for (int trial = 0; trial < 200; ++trial) {
                 for (float &v : x)
                     v = sample(rng);
                 ASSERT_NO_THROW(conv_analysis(k, x.data(), n, first, low.data(), high.data(), true))
                     << j2ktest::ShownText(rec);
+                worst_end = std::max(worst_end, double(std::fabs(low[0] - x.front())));
+                worst_end = std::max(worst_end, double(std::fabs(low[1] - x.back())));
                 conv_synthesis(k, low.data(), high.data(), n, first, back.data(), true);
                 for (int i = 0; i < n; ++i)
                     worst = std::max(worst, double(std::fabs(back[size_t(i)] - x[size_t(i)])));
             }
             std::printf("  rows of %d from column %d: worst error %.3g\n", n, first, worst);
             EXPECT_LE(worst, 4 * std::ldexp(1.0, -16));
+            EXPECT_LE(worst_end, kBandTolerance);
         }
 }
 
 // The closed form on a straight line a + b i: low[m] = x[2m] and high[m] = 0, except that a row of 4
 // trades its last high sample for its last sample (low[1] = x[3], high[1] = x[2] - 0.75 x[3] -
-// 0.25 x[0]), as longer even rows do.
+// 0.25 x[0]), as longer even rows do. The test after this one adds the same lines to a bent row.
 TEST(J2kPseRowsOfThreeAndFour, StraightLinesGiveTheClosedForm)
 {
     const wavelet_kernel k = ConvolutionKernel();
@@ -92,4 +118,34 @@
     }
 }
 
+// The transform is linear, so a straight line added to a bent row changes its bands by the line's own
+// closed form, whatever the bands of the bent row are.
+TEST(J2kPseRowsOfThreeAndFour, AnAddedLineChangesTheBandsByItsClosedForm)
+{
+    const wavelet_kernel k = ConvolutionKernel();
+    const std::vector<float> row = {12.0f, -90.0f, 47.0f, 200.0f};
+    for (int first : {0, 8})
+        for (const auto &[a, b] : {std::pair{3.0, 2.5}, std::pair{-100.0, 37.0}, std::pair{250.0, -80.0}}) {
+            zn::MessageRecorder rec;
+            J2kRun run;
+            auto line = [&](int i) { return a + b * i; };
+            for (int n : {3, 4}) {
+                SCOPED_TRACE("row of " + std::to_string(n) + " from column " + std::to_string(first));
+                const std::vector<float> bent(row.begin(), row.begin() + n);
+                std::vector<float> raised = bent;
+                for (int i = 0; i < n; ++i)
+                    raised[size_t(i)] += float(line(i));
+                const row_bands before = Analyse(k, bent, first);
+                const row_bands after = Analyse(k, raised, first);
+                EXPECT_NEAR(after.low[0] - before.low[0], line(0), kBandTolerance);
+                EXPECT_NEAR(after.low[1] - before.low[1], line(n - 1), kBandTolerance);
+                EXPECT_NEAR(after.high[0] - before.high[0], 0.0, kBandTolerance);
+                if (n == 4) {
+                    const double traded = line(2) - 0.75 * line(3) - 0.25 * line(0);
+                    EXPECT_NEAR(after.high[1] - before.high[1], traded, kBandTolerance);
+                }
+            }
+        }
+}
+
 } // namespace pse_rows_of_three_and_four_test
